Constant expressions can ask @isdefined whether a name exists, but they cannot act on the answer. An expression that mentions a missing name is refused even where a fallback value would do. Please add a built-in @select(condition, a, b), recognised in any letter case like the existing built-in words. It gives a when the Integer condition is nonzero and b when it is zero, and the argument not chosen must not be evaluated. A condition of another type, a wrong number of arguments, or a missing closing bracket should give a clear message. Existing constants and function macros named @select keep precedence.

The constant evaluator reads a word and tries its possible meanings in a fixed order: constant, function macro, @compile or @isdefined, unary operator, type name. A word that fits none of these ends in the last else branch, which returns the message 定数式の中で使用できないシンボル with the word quoted. That is right for a typing mistake, but it also means that merely mentioning an undefined name makes the whole expression fail.

This makes @isdefined less useful than it looks. It tells the author whether a name is known, yet the same expression cannot use that answer to avoid the name. Someone who wants "LIMIT if it exists, otherwise 100" has no way to write it as one constant expression, because LIMIT is refused as soon as the evaluator reads it. Statement-level macro conditions probably cover the case over several lines, but they do not help inside an initial value or a larger expression.

What is needed is a choice that leaves one side unevaluated. I make it a built-in word, @select, with three arguments. It sits beside @compile and @isdefined, and it compares its name through CompareWideTextNoCase as they do, so the letter case does not matter.

The alternative that first comes to mind is to make the logical operators stop early. That would change what existing expressions do: an expression whose right side fails today would begin to succeed. It would also yield only a truth value, not one of two arbitrary values. A new word leaves the operators alone and expresses the fallback directly.

Another possibility is to evaluate both arguments and throw one result away. That is simpler, but it misses the purpose, since the undefined name would still reach the refusing branch. The argument that is not chosen therefore has to be passed over as text. I also considered collecting all three arguments as texts with ParseMacroArguments and evaluating one of them in a separate stream. Evaluating in place is more direct: the chosen argument is read from the same stream, and the existing terminator mechanism stops it in front of the comma or bracket.

Passing over an argument needs a small scanner, SkipArgument. It stops at the first comma or closing round bracket that lies outside any nested bracket. Round, square and curly brackets raise and lower one counter, so the comma in {1, 2} does not end the argument. Quoted text goes through ReadQuotedLiteral, so a comma or bracket inside a String is not mistaken for structure. The scanner is a loop and does not recurse, so brackets in the skipped text use no native stack.

The scanner checks only what it needs in order to find the end. It reports an empty argument, an unclosed quotation, a closing square or curly bracket with nothing open, and the end of the text. It does not notice that a round bracket is closed by a square one, and it accepts operators in a senseless order. I find that acceptable, because the skipped argument is by definition not computed, and a fuller check would need a second parser.

The condition is evaluated with constantOnly set to 1 and must be an Integer. Comparisons give Integers, and so does @isdefined, so the ordinary conditions fit. Refusing a Real or a String with its own message follows the way @compile insists on a String, and it avoids deciding here whether a text such as "0" counts as true. Any nonzero Integer selects the first value, which agrees with the script's general rule that nonzero is true.

Take @select(@isdefined("LIMIT"), LIMIT, 100) where LIMIT is not defined anywhere. Under the present lines the word @select matches nothing and the result is 定数式の中で使用できないシンボル '@select' があります。 Under the new lines the condition is Integer 0, SkipArgument moves over LIMIT to the comma, and 100 is evaluated, so the result is Integer 100. If LIMIT is a constant holding 40, the condition is nonzero, LIMIT is evaluated to 40, and the scanner passes over 100 to the closing bracket.

Compatibility rests on the position of the new branch. It comes after the constant and function macro lookups, so a script that already defines its own @select under either meaning keeps it. For every other script the word currently ends in an error, so no expression that works today should change its value. The comment that lists the order of meanings has to name the new word, or it would become incomplete.

Ownership needs care on the failure paths. The condition is deleted as soon as its truth is known, including when its type is wrong. When the first value is chosen, it is already held in value while the third argument is being skipped, so a missing comma or a failed skip has to delete value before returning. The same holds for the closing check at the end. An error from evaluating the chosen argument needs no such deletion, because the evaluator leaves its result null on failure.

A wrong number of arguments gets a message of its own. With one argument the comma after the condition is missing; with two, either the comma after the second argument is missing or, for a false condition, the skip stops at the bracket instead of a comma. With four, the final check meets a comma where it wants the bracket. If the text simply ends after the last argument, the message for a true condition is the end-of-text one from the scanner, and for a false condition it is the unclosed-bracket one. Both point at the same mistake.

Nested selections work through the ordinary recursion. The condition and the chosen argument each go through EvaluateConstExpression, so they count towards kMaxExpressionDepth, and the comment on that limit should mention them. The chosen value is evaluated constant-only, so a named constant arrives as a copy and later operators cannot change the constant through it. One thing still has to be checked outside the evaluator: if ordinary run-time expressions recognise the built-in words by their own comparison, @select stays limited to constant expressions for now, which is what the request asks for.

A test should pin down the fallback with LIMIT both missing and defined, since that is the reason for the word. It should also cover an unchosen array such as {1, 2}, an unchosen String containing a comma and a bracket, and a selection nested in another. On the failure side it should check a String condition, two and four arguments, an empty unchosen argument and a missing closing bracket. A last case should define a constant named @select and confirm that the constant still wins.

@@ -29,6 +29,11 @@
 constexpr char kIndexOutOfRangeText[] = "配列の指標が範囲を超えています。";
 constexpr char kTooDeepText[] = "式の入れ子が深すぎます。";
 constexpr char kOutOfMemoryText[] = "メモリが不足しています。";
+constexpr char kEmptyArgumentText[] = "マクロ関数の引数が空です。";
+constexpr char kUnbalancedArgumentText[] = "マクロ関数の引数の括弧が対応していません。";
+
+// The end of a composed message, after the word @select; several places report it.
+constexpr char kSelectArgumentCountTail[] = " マクロ関数には 3 個の引数が必要です。";
 
 // Also carries the texts returned by the script objects' own operations, which give null on
 // success and a message on failure.
@@ -70,6 +75,50 @@
 
 bool IsCompileWord(const EWideString& word) { return CompareWideTextNoCase(word.GetBuffer(), u"@compile") == 0; }
 bool IsDefinedWord(const EWideString& word) { return CompareWideTextNoCase(word.GetBuffer(), u"@isdefined") == 0; }
+bool IsSelectWord(const EWideString& word) { return CompareWideTextNoCase(word.GetBuffer(), u"@select") == 0; }
+
+// Moves the stream over one argument without computing it, and stops in front of the comma or the
+// closing bracket that ends it. Brackets are only counted and quoted texts are passed as a whole,
+// so the commas of {1, 2} and of "a, b" do not end the argument.
+EErrorCode SkipArgument(QVTSourceStream* stream) {
+  if (stream->SkipSpace()) return TextResult(kEndOfTextText);
+  const uint32_t start = stream->GetPosition();
+  uint32_t openBrackets = 0;
+  while (!stream->SkipSpace()) {
+    const uint32_t position = stream->GetPosition();
+    const char16_t unit = stream->GetAt(position);
+    if (openBrackets == 0 && (unit == u',' || unit == u')')) {
+      if (position == start) return TextResult(kEmptyArgumentText);
+      return ErrSuccess;
+    }
+    switch (unit) {
+      case u'"':
+      case u'\'': {
+        // Reading the literal moves the position past its closing quotation mark.
+        EWideString text;
+        if (!ReadQuotedLiteral(stream, &text)) return TextResult(kUnclosedQuoteText);
+        break;
+      }
+      case u'(':
+      case u'[':
+      case u'{':
+        ++openBrackets;
+        stream->SetPosition(position + 1);
+        break;
+      case u')':
+      case u']':
+      case u'}':
+        if (openBrackets == 0) return TextResult(kUnbalancedArgumentText);
+        --openBrackets;
+        stream->SetPosition(position + 1);
+        break;
+      default:
+        stream->SetPosition(position + 1);
+        break;
+    }
+  }
+  return TextResult(kEndOfTextText);
+}
 
 // A source stream of its own over a String's text.
 void SetStreamText(QVTSourceStream* stream, const EStringBase<char16_t>& text) {
@@ -99,9 +148,9 @@
 EErrorCode QVTCompiler::EvaluateConstExpression(QVTObject** result, QVTSourceStream* stream, int32_t level,
                                                 const char16_t* terminators, uint8_t constantOnly) {
   *result = nullptr;
-  // Brackets, array elements, unary operands, right operands and @compile texts all recurse into
-  // this function, so the depth limit is what keeps deeply nested source from exhausting the
-  // native stack.
+  // Brackets, array elements, unary operands, right operands, @select arguments and @compile texts
+  // all recurse into this function, so the depth limit is what keeps deeply nested source from
+  // exhausting the native stack.
   if (expressionDepth >= kMaxExpressionDepth) return TextResult(kTooDeepText);
   ENestingGuard depth(expressionDepth);
   QVTContext* machine = &evalMachine;
@@ -163,9 +212,9 @@
     }
     value = array;
   } else {
-    // A word is tried in a fixed order: constant, function macro, @compile or @isdefined, unary
-    // operator, type name. An earlier meaning hides a later one, so a constant with the name of a
-    // type is read as the constant.
+    // A word is tried in a fixed order: constant, function macro, @select, @compile or @isdefined,
+    // unary operator, type name. An earlier meaning hides a later one, so a constant with the name
+    // of a type is read as the constant.
     const EWideString word = stream->GetToken(nullptr);
     const char16_t* w = word.GetBuffer() != nullptr ? word.GetBuffer() : u"";
     OperatorRecord unary{};
@@ -185,6 +234,43 @@
         return error;
       }
       if (value == nullptr) return TextResult(kNoMacroResultText);
+    } else if (IsSelectWord(word)) {
+      // @select(condition, a, b) gives a when the condition is not zero, else b. The argument that
+      // is not chosen is passed over as text, so it may use a name that does not exist, as in
+      // @select(@isdefined("LIMIT"), LIMIT, 100).
+      if (stream->IsNextCharIn(u"(") == 0) return ComposeMessage("", word, " マクロ関数に引数がありません。");
+      QVTObject* condition = nullptr;
+      if (EErrorCode error = EvaluateConstExpression(&condition, stream, 0, u",)", 1)) return error;
+      if (condition->header.type != qvtObjectInteger) {
+        delete condition;
+        return ComposeMessage("", word, " マクロ関数の条件が整数型でありません。");
+      }
+      const bool isTrue = static_cast<QVTInteger*>(condition)->value != 0;
+      delete condition;
+      if (stream->IsNextCharIn(u",") == 0) return ComposeMessage("", word, kSelectArgumentCountTail);
+      if (!isTrue) {
+        if (EErrorCode error = SkipArgument(stream)) return error;
+        if (stream->IsNextCharIn(u",") == 0) return ComposeMessage("", word, kSelectArgumentCountTail);
+      }
+      if (EErrorCode error = EvaluateConstExpression(&value, stream, 0, u",)", 1)) return error;
+      // From here on value is owned, so each failure deletes it.
+      if (isTrue) {
+        if (stream->IsNextCharIn(u",") == 0) {
+          delete value;
+          return ComposeMessage("", word, kSelectArgumentCountTail);
+        }
+        if (EErrorCode error = SkipArgument(stream)) {
+          delete value;
+          return error;
+        }
+      }
+      // Another comma here means a fourth argument.
+      const char16_t closing = stream->IsNextCharIn(u",)");
+      if (closing != u')') {
+        delete value;
+        if (closing == u',') return ComposeMessage("", word, kSelectArgumentCountTail);
+        return ComposeMessage("", word, " マクロ関数の引数が ')' 括弧で閉じられていません。");
+      }
     } else if (IsCompileWord(word) || IsDefinedWord(word)) {
       if (stream->IsNextCharIn(u"(") == 0) return ComposeMessage("", word, " マクロ関数に引数がありません。");
       QVTObject* argument = nullptr;
@@ -283,6 +369,8 @@
         }
       }
     } else {
+      // Words in an argument that @select passes over do not come here, so an unknown name is
+      // refused only where its value is needed.
       return ComposeMessage("定数式の中で使用できないシンボル '", word, "' があります。");
     }
   }
